The photo fetch notice tests can pass or hang without proving anything. The failed-fetch test still passes when the request never reaches the server, and a frame window or timer that could not be made goes unnoticed, which can leave the message loop blocked. Failure is also covered solely by an empty 404 reply. Make a missing request and a failed fixture setup show up as test failures. Also cover a server error that carries a body, an answer that is still outstanding, and a connection closed without any reply. None of these may announce a photo or yield a local path.

The weakest point is FailedFetchPostsNothing. It pumps for up to 10 seconds until server.Targets() is non-empty, pumps another 300 ms for a wrong message, and then expects frame.m_hints and the local path to be empty. Both expectations already hold before the fetch starts, so they say something about a failed fetch only if the request really went out.

PumpFor hides that difference. It returns void, and its comment tells callers to check the condition again. The failed-fetch test does not do so for the request. Suppose the fetch never opens a connection: Targets() stays empty, the first wait runs out after 10 seconds, the second after 300 ms, m_hints is still empty, and the test passes. With a PumpFor that returns whether the condition holds, the first wait returns false and an ASSERT_TRUE around it fails the test at that line.

I prefer the return value to another hand-written check of server.Targets() after the wait. Every wait in these tests needs the same answer, and a result that belongs to the wait is harder to forget. PumpFor evaluates done() once more after the loop, so a condition that becomes true during the last pumped message still counts. The conditions used here are cheap to read, so the extra call costs nothing that matters.

The fixture has a related hole. SetUp ignores the results of CreateEx and SetTimer, although CreateEx gives FALSE on failure and SetTimer gives 0. The comment beside the timer already explains why that matters: AfxPumpMessage blocks until a message comes, so without the ticks PumpFor can sleep past its deadline. A failed setup could therefore appear as a hang rather than as a failure. Fatal assertions on both calls stop the test before its body runs.

Stopping in SetUp has a consequence for TearDown, because googletest still calls it after a fatal failure there. If CreateEx fails, there is no window whose timer could be killed or that could be destroyed. TearDown should therefore clear app.m_pMainWnd as it does today and return when frame.GetSafeHwnd() is null. If only SetTimer fails, the window exists and still has to be destroyed, so the test must be on the handle and not on the timer.

Next come the failure cases themselves. The present one is a 404 with an empty body, so it does not distinguish rejecting the reply because of its status from rejecting it because nothing was received. A 500 reply with the body "<html>error</html>" separates the two. Its body arrives complete, yet it is an error page and not a photo, so m_hints must stay empty and GetLocalPath must still return an empty path. I expect the fetch code to judge by the status, which is the sensible reading of a failed fetch, but that is an inference about code outside this test.

The other case worth having is a server that accepts the request and then says nothing. The loopback server supports this with Stall(), Stalled() and ReleaseStalled(). While Stalled() is above 0, not a single byte of the reply has been sent, so neither a message nor a path can be right. After ReleaseStalled() the connection closes without a status line, and the fetch ends with nothing received. One test can cover both phases with the same checks, and a SCOPED_TRACE for each phase tells which of them failed.

I considered a reply with nDelayMs for the outstanding phase, but that would make the test depend on the machine being faster than the delay. A held connection stays held until the test releases it, the server stops or the client hangs up. If the test stops early on a fatal assertion, the server's destructor releases stalled answers itself, so the server does not wait for ever on a held connection. Once released, later stalled answers are no longer held either, so if the fetch code happens to retry, it meets the same closed connection and not a fresh hang.

Waiting for Stalled() to return to 0 after the release also matters. The server's holding loop wakes at intervals to look for the release, so a quiet period that started immediately would spend part of its time before the connection closes. Waiting first gives the fetch the quiet period after the server has let go, apart from the brief moment in which the socket is closed.

The quiet period and the two final expectations are the same for all the failure tests, so I put them in one fixture member, ExpectNoPhoto, which takes the CPhoto by reference. It keeps both of today's checks: m_hints empty, and GetLocalPath with the same arguments giving an empty path. The durations become kArrivalLimit, 10 seconds, and kQuietTime, 300 ms. Those are the values used today, so the existing waits keep their length. The quiet period still ends early when a message does arrive.

FinishedFetchPostsThePhotoUpdate needs less. Its comparison with a vector holding kHintPhotos already fails when no message arrives, because an empty list differs from a list containing 20. I wrap its wait in EXPECT_TRUE so that a timeout is reported as a timeout, and I leave it non-fatal so that the comparison and the path check still run and report what they find. I do not add a quiet period there, because how often a successful fetch may notify is a separate question from failures.

What the tests should pin down is then clear. For the 404, the 500 and the closed connection, the request must be seen at the server, m_hints must stay empty through 300 ms of pumping, and the path must stay empty. For the held answer, the same must be true while Stalled() is above 0. As with any check for the absence of a message, a notice that comes later than the quiet period would escape. Lengthening the wait would slow every run, so I keep the existing 300 ms. The opening comment of the file should also mention the unsuccessful fetches, since they now make up most of the cases.

@@ -1,4 +1,5 @@
-// A finished photo fetch tells the main frame to update every document's photos.
+// A finished photo fetch tells the main frame to update every document's photos; one that failed
+// or still waits for its answer tells it nothing.
 
 #include "common/LoopbackHttpServer.h"
 
@@ -18,6 +19,10 @@
 // assertions below both rely on them.
 constexpr UINT kUpdateAllDocuments = 0x800B;
 constexpr WPARAM kHintPhotos = 20;
+// The longest wait for something that has to happen; reaching it fails the test.
+constexpr std::chrono::seconds kArrivalLimit{10};
+// How long a wrong message gets to arrive before the tests believe that none comes.
+constexpr std::chrono::milliseconds kQuietTime{300};
 
 class CNoticeApp : public CWinApp
 {
@@ -56,27 +61,39 @@
         // server.
         for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"})
             ::unsetenv(name);
-        frame.CreateEx(0, nullptr, _T("main"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+        ASSERT_TRUE(frame.CreateEx(0, nullptr, _T("main"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
         // AfxPumpMessage blocks until a message comes, so without these 5 ms ticks PumpFor could
         // sleep past its deadline.
-        frame.SetTimer(1, 5, nullptr);
+        ASSERT_NE(frame.SetTimer(1, 5, nullptr), 0u);
         app.m_pMainWnd = &frame;
     }
     void TearDown() override
     {
         // Cleared before the window is destroyed, so the app never points at a dead frame.
         app.m_pMainWnd = nullptr;
+        // TearDown also runs after a SetUp that failed to make the window.
+        if (!frame.GetSafeHwnd())
+            return;
         frame.KillTimer(1);
         frame.DestroyWindow();
     }
 
-    // Returns when done() holds or the time is up and doesn't say which, so callers check the
-    // condition again.
-    void PumpFor(std::chrono::milliseconds duration, const std::function<bool()>& done)
+    // Returns when done() holds or the time is up; the result is whether done() holds.
+    bool PumpFor(std::chrono::milliseconds duration, const std::function<bool()>& done)
     {
         const auto end = std::chrono::steady_clock::now() + duration;
         while (!done() && std::chrono::steady_clock::now() < end)
             AfxPumpMessage();
+        return done();
+    }
+
+    // Called once the request has reached the server. The quiet time ends early if a wrong
+    // message does arrive.
+    void ExpectNoPhoto(CPhoto& photo)
+    {
+        PumpFor(kQuietTime, [&] { return !frame.m_hints.empty(); });
+        EXPECT_TRUE(frame.m_hints.empty());
+        EXPECT_TRUE(photo.GetLocalPath(nullptr, CString(), CString()).IsEmpty());
     }
 
     LoopbackHttpServer server;
@@ -91,7 +108,7 @@
     // The first call has no file yet: it returns an empty path and starts the fetch.
     ASSERT_TRUE(photo.GetLocalPath(nullptr, CString(), CString()).IsEmpty());
 
-    PumpFor(std::chrono::seconds(10), [&] { return !frame.m_hints.empty(); });
+    EXPECT_TRUE(PumpFor(kArrivalLimit, [&] { return !frame.m_hints.empty(); }));
 
     // Compares the whole list, so a second message already received or another hint fails too.
     EXPECT_EQ(frame.m_hints, std::vector<WPARAM>{kHintPhotos});
@@ -104,12 +121,38 @@
     CPhoto photo(AfxUtf8ToString(server.Url("/gone.jpg")));
     ASSERT_TRUE(photo.GetLocalPath(nullptr, CString(), CString()).IsEmpty());
 
-    PumpFor(std::chrono::seconds(10), [&] { return !server.Targets().empty(); });
-    // The request has reached the server; these 300 ms give a wrong message time to arrive, and
-    // end early if one does.
-    PumpFor(std::chrono::milliseconds(300), [&] { return !frame.m_hints.empty(); });
+    // Without a request the checks would hold for a fetch that never ran.
+    ASSERT_TRUE(PumpFor(kArrivalLimit, [&] { return !server.Targets().empty(); }));
+    ExpectNoPhoto(photo);
+}
 
-    EXPECT_TRUE(frame.m_hints.empty());
-    EXPECT_TRUE(photo.GetLocalPath(nullptr, CString(), CString()).IsEmpty());
+// The body arrives complete, but it is the server's error page and no photo.
+TEST_F(PhotoFetchNoticeTest, ErrorPageIsNoPhoto)
+{
+    server.Answer("/error.jpg", Reply(500, "<html>error</html>"));
+    CPhoto photo(AfxUtf8ToString(server.Url("/error.jpg")));
+    ASSERT_TRUE(photo.GetLocalPath(nullptr, CString(), CString()).IsEmpty());
+
+    ASSERT_TRUE(PumpFor(kArrivalLimit, [&] { return !server.Targets().empty(); }));
+    ExpectNoPhoto(photo);
+}
+
+TEST_F(PhotoFetchNoticeTest, UnansweredFetchPostsNothing)
+{
+    server.Answer("/held.jpg", Stall());
+    CPhoto photo(AfxUtf8ToString(server.Url("/held.jpg")));
+    ASSERT_TRUE(photo.GetLocalPath(nullptr, CString(), CString()).IsEmpty());
+
+    ASSERT_TRUE(PumpFor(kArrivalLimit, [&] { return server.Stalled() > 0; }));
+    {
+        SCOPED_TRACE("while the server holds the answer back");
+        ExpectNoPhoto(photo);
+    }
+
+    // Closes the connection without even a status line.
+    server.ReleaseStalled();
+    ASSERT_TRUE(PumpFor(kArrivalLimit, [&] { return server.Stalled() == 0; }));
+    SCOPED_TRACE("after the server has hung up");
+    ExpectNoPhoto(photo);
 }
 } // namespace
